The graphics command tests should cover the array drawing rows as thoroughly as the typed ones. Today the locked-window check calls only row 47, and it passes no arrays. Refusal of a bad point is tried only with NaN in an x value. Arrays of different lengths, a count shorter than the arrays and an array-drawn line in an HPGL file are not covered. The tests also leave the program's argument pointer aimed at storage that has already gone. Please cover these cases and leave no stale arguments behind, so that a regression in these rows is caught.

The array rows cannot be typed without a lens, so their test builds the argument cells by hand and calls polyline_command directly. It does so twice: once inside the loop over the case table, and again after the loop for the point that is not a finite number. Both copies set the types, lengths and pointers of the two array cells, then the count cell, the pointer vector, current_command, arg_vector and arg_count. Any new check of an array row needs a third copy, which probably explains why the locked-window test avoids building one.

That test sets current_command to 47, calls the handler and expects -220. It assigns neither arg_vector nor arg_count at that point, so the handler sees whatever an earlier line left there. The comment says "the array rows too", but rows 48, 49 and 50 are not called at all. A guard that failed for one of those three would go unnoticed.

There is also a lifetime problem in the loop. The vectors x and y, the cells and the pointer vector are all locals of the loop body, yet arg_vector still points at them when the body ends. The next iteration then calls clear_graphics(1) while the global refers to dead storage. The reset to nullptr stands at the very end of the test, so an ASSERT_EQ that fails inside the loop returns before reaching it. The stale pointer would then carry over into whatever runs next.

I therefore want one function in the test file, run_array_row, that takes the row, the two arrays, the count and the trailing values, builds the cells and returns the handler's result. It takes the arrays by value, because the cells need non-const pointers and the case tables are const. Before returning it sets arg_vector to nullptr and arg_count to 0, and it puts current_command back to its earlier value. The cleanup then happens on every call, whatever the caller asserts about the result.

I considered a fixture member that owns the cells and clears them in TearDown. That would fix the leak between tests but not the one between iterations, and it would mean touching the shared fixture header for something only this file needs. Typing the rows as lines would be more faithful, but the comment above the test already says that the command line declares no arrays without a lens. A plain function in the anonymous namespace is the smallest thing that works.

Clearing the arguments before vr::end_picture(0) should be harmless. By then the handler has returned, and ending the picture only has to flush the pending polyline, which holds device points rather than the caller's arrays. Typed lines that follow the locked check probably set their own arguments during dispatch, since the first typed line of any test has to do that as well.

With the function in place, new table cases cost one line each. The table already says that a count beyond the arrays is held to them, and its example uses two arrays of length 2 with a count of 9. That example cannot tell whether both lengths are respected. A handler that looked only at the length of x would pass it and still read past the end of a shorter y.

Take row 47 with x = {10, 50, 60}, y = {10, 50} and a count of 3. No present case has arrays of unequal length, so such a call is not checked at all. In the new table it must record "line -8192,5119 0,0", the same picture as the existing case with the count of 9, because only two complete points exist. I add the same idea for row 48 with a short y, and for row 49 with a short x, so both directions are covered.

The opposite case is a count smaller than the arrays. Row 47 with three points and a count of 2 must also leave "line -8192,5119 0,0", with the third point undrawn. Row 50 so far draws a single marker, so I add a call with two points, symbol 3 and size 1.5. It should give "markers 3 15 -8192,5119 0,0": one record holding both points, with the size stored times ten.

For points that are not finite, the present check uses NaN as the second x value of row 49. The comment promises refusal for any value that is not a finite number, so I turn the single call into a small table. It keeps the present input and adds NaN in y, positive infinity at the start of x, negative infinity at the start of y, and NaN in the middle of three points. Each must return kMessageBadPoint and leave an empty picture. In most of these inputs another point is perfectly drawable, so the empty picture does show that the refusal comes before any drawing.

I keep those inputs on row 49, because that is the row whose refusal is already established here. The other rows probably share the same test of the coordinates, but that still has to be checked in the handler before a test states it. The cases for unequal lengths rest on the table's own comment about the count, so I am comfortable adding them for rows 47, 48 and 49.

In the locked-window test I replace the bare call with a loop over rows 47 to 50, each with two points and the trailing values its row takes: a fill colour, nothing, or a symbol and size. Row 48, for instance, is not called there today; afterwards it must return -220 and leave the words equal to kept. Passing real arrays matters because a call without any points might leave the list unchanged for a reason that has nothing to do with the lock.

The output test writes its line from typed commands and looks for "PU1000,626;PD5000,3125;" in the plot file. I draw the same line through row 47 after clearing the picture, check that its record is "line -8192,5119 0,0", write a second file and look for the same text. I compare that fragment rather than the whole file, because the rest of the header is not what this test is about. Reading a file now happens twice, so the stream code moves into file_text.

All the present checks remain: the table cases, the NaN input, the -220 for row 47, the plot text and the pixels. The pixel checks run before the picture is cleared, because the Raster they use refers to the live surface. If one of the new cases fails, its message names the row or the position in the table. That should be enough to tell a length problem from a guard problem.

@@ -13,6 +13,49 @@
 
 // A failing typed line is reported once and then reads as cancelled.
 constexpr int kReported = -9999;
+
+// The whole of a file the commands wrote; empty when it cannot be opened.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the handler of an array row with the cells its call would build: the two arrays, the
+// count, then what the row takes besides (a fill colour, or a symbol and its size). The cells
+// end with this function, so the arguments are dropped and the command number is put back
+// before the handler's result is returned.
+int run_array_row(int row, std::vector<double> x, std::vector<double> y, int count,
+                  const std::vector<double>& more)
+{
+    vr::ArgumentCell cells[6]{};
+    cells[0].type = cells[1].type = 2;
+    cells[0].length = std::int16_t(x.size());
+    cells[1].length = std::int16_t(y.size());
+    cells[0].value.p = x.data();
+    cells[1].value.p = y.data();
+    cells[2].type = 1;
+    cells[2].value.i = count;
+    for (std::size_t k = 0; k < more.size(); ++k) {
+        cells[3 + k].type = k == 1 ? 2 : 1;
+        if (k == 1)
+            cells[3 + k].value.r = more[k];
+        else
+            cells[3 + k].value.i = int(more[k]);
+    }
+    vr::ArgumentCell* vector[6] = {&cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5]};
+    const auto command_before = vr::current_command;
+    vr::current_command = row;
+    vr::arg_vector = vector;
+    vr::arg_count = 3 + int(more.size());
+    const int rc = vr::polyline_command();
+    vr::arg_vector = nullptr;
+    vr::arg_count = 0;
+    vr::current_command = command_before;
+    return rc;
+}
 
 // World 0..100 on the unit viewport: x -> trunc(204.79 x + 0.5) - 10240 and
 // y -> trunc(-127.99 y + 12799.5) - 6400 from the device centre.
@@ -52,7 +95,7 @@
 }
 
 // The array rows get their arrays from procedures (the command line declares none without a
-// lens): the handler is run with argument cells as the call builds them.
+// lens): run_array_row runs the handler with argument cells as the call builds them.
 TEST_F(GraphicsLines, ArrayRowsRecordThesePictures)
 {
     struct Case {
@@ -72,54 +115,42 @@
         // A count beyond the arrays is held to them; a count of 0 draws nothing.
         {47, {10, 50}, {10, 50}, 9, {0}, "line -8192,5119 0,0"},
         {47, {10, 50}, {10, 50}, 0, {0}, ""},
+        // A count short of the arrays leaves the rest of them undrawn.
+        {47, {10, 50, 60}, {10, 50, 50}, 2, {0}, "line -8192,5119 0,0"},
+        // Arrays of unequal length are held to the shorter one, whichever it is.
+        {47, {10, 50, 60}, {10, 50}, 3, {0}, "line -8192,5119 0,0"},
+        {48, {0, 10, 5}, {10, -10}, 3, {0}, "line 0,0 0,-1280 2047,0"},
+        {49, {10, 50}, {10, 50, 60}, 3, {}, "points -8192,5119 0,0"},
+        // The markers of one call share a record.
+        {50, {10, 50}, {10, 50}, 2, {3, 1.5}, "markers 3 15 -8192,5119 0,0"},
     };
     for (const Case& c : cases) {
         vr::clear_graphics(1);
         vr::ViewportRect w{0, 100, 0, 100, 0};
         vr::window_viewport(1, 2, w);
         vr::move_to(50, 50);
-        std::vector<double> x = c.x, y = c.y;
-        vr::ArgumentCell cells[6]{};
-        cells[0].type = cells[1].type = 2;
-        cells[0].length = std::int16_t(x.size());
-        cells[1].length = std::int16_t(y.size());
-        cells[0].value.p = x.data();
-        cells[1].value.p = y.data();
-        cells[2].type = 1;
-        cells[2].value.i = c.count;
-        for (std::size_t k = 0; k < c.more.size(); ++k) {
-            cells[3 + k].type = k == 1 ? 2 : 1;
-            if (k == 1)
-                cells[3 + k].value.r = c.more[k];
-            else
-                cells[3 + k].value.i = int(c.more[k]);
-        }
-        vr::ArgumentCell* vector[6] = {&cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5]};
-        vr::current_command = c.row;
-        vr::arg_vector = vector;
-        vr::arg_count = 3 + int(c.more.size());
-        ASSERT_EQ(vr::polyline_command(), 0) << c.row;
+        ASSERT_EQ(run_array_row(c.row, c.x, c.y, c.count, c.more), 0) << c.row;
         vr::end_picture(0);
         EXPECT_EQ(picture(), c.picture) << c.row << " " << c.count;
     }
-    // A point that is not a finite number is refused before anything is drawn.
-    std::vector<double> x = {1, NAN}, y = {1, 2};
-    vr::ArgumentCell cells[3]{};
-    cells[0].type = cells[1].type = 2;
-    cells[0].length = cells[1].length = 2;
-    cells[0].value.p = x.data();
-    cells[1].value.p = y.data();
-    cells[2].type = 1;
-    cells[2].value.i = 2;
-    vr::ArgumentCell* vector[3] = {&cells[0], &cells[1], &cells[2]};
-    vr::clear_graphics(1);
-    vr::current_command = 49;
-    vr::arg_vector = vector;
-    vr::arg_count = 3;
-    EXPECT_EQ(vr::polyline_command(), vr::kMessageBadPoint);
-    EXPECT_EQ(picture(), "");
-    vr::arg_vector = nullptr;
-    vr::arg_count = 0;
+    // A point that is not a finite number is refused before anything is drawn, in either
+    // coordinate and at any place in the arrays.
+    const struct {
+        std::vector<double> x, y;
+    } refused[] = {
+        {{1, NAN}, {1, 2}},
+        {{1, 2}, {1, NAN}},
+        {{INFINITY, 2}, {1, 2}},
+        {{1, 2}, {-INFINITY, 2}},
+        {{1, 2, 3}, {1, NAN, 3}},
+    };
+    int place = 0;
+    for (const auto& p : refused) {
+        vr::clear_graphics(1);
+        EXPECT_EQ(run_array_row(49, p.x, p.y, int(p.x.size()), {}), vr::kMessageBadPoint) << place;
+        EXPECT_EQ(picture(), "") << place;
+        ++place;
+    }
 }
 
 TEST_F(GraphicsLines, CommandPictureIsWrittenAsPngAndHpgl)
@@ -129,16 +160,24 @@
     const std::string png = dir + "/line.png";
     ASSERT_TRUE(pf::save_png(surface(), png));
     ASSERT_EQ(vr::write_hpgl_file(dir + "/line.hgl", 0, 0, 0, 0), 0);
-    std::ifstream in(dir + "/line.hgl", std::ios::binary);
-    std::stringstream hgl;
-    hgl << in.rdbuf();
+    const std::string hgl = file_text(dir + "/line.hgl");
     // Device (2048, 11519) to (10240, 6400): x = d x 16000 >> 15, y = 6250 - (d x 16000 >> 15).
-    EXPECT_NE(hgl.str().find("PU1000,626;PD5000,3125;"), std::string::npos) << hgl.str();
+    EXPECT_NE(hgl.find("PU1000,626;PD5000,3125;"), std::string::npos) << hgl;
     // 32 device units a pixel: (64, 359) to (320, 200); the middle (192, 279) is on the line.
     const pf::Raster& r = surface();
     EXPECT_EQ(pf::get_pixel(r, 192, 279), vr::pen_colour(1));
     EXPECT_EQ(pf::get_pixel(r, 192, 100), vr::background_colour());
     EXPECT_EQ(pf::get_pixel(r, 320, 200), vr::pen_colour(1));
+    // The same line drawn from arrays is plotted with the same moves.
+    vr::clear_graphics(1);
+    vr::ViewportRect w{0, 100, 0, 100, 0};
+    vr::window_viewport(1, 2, w);
+    ASSERT_EQ(run_array_row(47, {10, 50}, {10, 50}, 2, {0}), 0);
+    vr::end_picture(0);
+    EXPECT_EQ(picture(), "line -8192,5119 0,0");
+    ASSERT_EQ(vr::write_hpgl_file(dir + "/array.hgl", 0, 0, 0, 0), 0);
+    const std::string array_hgl = file_text(dir + "/array.hgl");
+    EXPECT_NE(array_hgl.find("PU1000,626;PD5000,3125;"), std::string::npos) << array_hgl;
 }
 
 TEST_F(GraphicsLines, TextAttributeRows)
@@ -204,9 +243,15 @@
         EXPECT_NE(t.shown_text().find("The graphics window is locked."), std::string::npos) << line << t.shown_text();
         EXPECT_EQ(words(), kept) << line;
     }
-    vr::current_command = 47;   // the array rows too
-    EXPECT_EQ(vr::polyline_command(), -220);
-    EXPECT_EQ(words(), kept);
+    // The array rows too, each with points it could draw in an unlocked window.
+    const struct {
+        int row;
+        std::vector<double> more;
+    } array_rows[] = {{47, {0}}, {48, {0}}, {49, {}}, {50, {2, 0.5}}};
+    for (const auto& a : array_rows) {
+        EXPECT_EQ(run_array_row(a.row, {10, 50}, {10, 50}, 2, a.more), -220) << a.row;
+        EXPECT_EQ(words(), kept) << a.row;
+    }
     // The unguarded rows still run, and unlocking lets the picture change again.
     ASSERT_EQ(t.run("unlock_window 1"), 0);
     ASSERT_EQ(t.run("draw_frame"), 0);
